When writing a sample ministry system fails, the error often leaves out what is needed to fix it. A failed write of MAAR95.ini or a folder that cannot be made gives no system cause, and a program folder that cannot be made is reported under the ministry data folder's path. A keyless school among several, or two schools sharing a database file, is rejected without saying which schools are meant. The school-count error omits the number given. These messages should carry those details, keeping their present wording as the start, and accepted options should work as before.

The errors concerned are all SampleErrors, and each one is thrown at a point where the missing detail is already at hand. writeMaar95Ini calls writeWholeFile with two arguments and throws "cannot write" with the path. writeFrame makes two folders in one condition and throws one message for both. The loop in writeMinistrySystem rejects a keyless school with a fixed text, and a shared file with the file name alone. SampleOptions::standard states its limits but not the number it was given.

The folder message is the worst of these, because it can be wrong and not just thin. The condition tries programFolder first and out.folder second, but the text always names out.folder. Take a program folder "/srv/p" that the user may not create, with the folder text "C:\MAAR95\". The error today reads "/srv/p/drive_c/MAAR95: cannot make the folder", although the first call is the one that failed. With each folder made and reported separately, it starts with "/srv/p: cannot make the folder" and ends with the system's cause in brackets.

For the cause I use what the platform layer already offers. writeWholeFile has an optional cause argument that receives an errno value, makeFolder has the same, and ioReason turns that value into a short Arabic phrase. QDir::mkpath only returns a bool, and reading errno after it is unreliable, so I switch the two folder calls to makeFolder. Its contract matches what writeFrame needs: it makes the folders above as well, and it accepts a folder that already exists.

The other possibility is the full reason string that these functions also fill in. By its contract that string already contains the path and its own Arabic description of the operation, so adding it to the present message would name the path twice. Taking only the cause keeps "%1: cannot write" and "%1: cannot make the folder" as they are, with the phrase after them in brackets. Both messages have the same form, so one small function, fileError, builds them. If the cause is 0, it leaves the brackets out, because a phrase for an unknown errno would mislead.

For the school checks, the message has to identify an entry in options.schools. The index alone is awkward for a reader, and the name alone may be ambiguous, since two entries can have the same name. I therefore give the place counted from 1, the name and the key. The key matters most for a shared file: the comparison is on the file name, and ministryDbFileName lower-cases the key, so "B" and "b" collide although they look different in the options.

As an example, take three schools named X, Y and Z with the keys "B", "C" and "b". Today the third one stops the loop with "sample: two schools share the file mbaref.mdb". With the change the text continues with (school 1 "X", key "B"; school 3 "Z", key "b"), which shows both entries and the reason they clash. To name the earlier school I have to remember who took each file, so the QSet of file names becomes a QHash from file name to school index. The test for a clash is the same, and it still happens at the second school that asks for the file.

The order inside the loop needs one adjustment. At present the keyless check runs before an empty name is replaced by schoolName(i), so a message built there could show an empty name. I move the name filling ahead of the check. This has no other effect, because schools is the function's own list and a rejected call throws before anything uses the name. The earlier school in a clash also has its name by then, since the loop has already passed it.

The count check in standard gets the smallest change: calling it with 30 now gives "sample: between 0 and 26 schools, not 30". The bounds stay the same, so 0 and 26 are still accepted. The sample program limits its own argument to that range, so this message mainly serves tests and benchmarks that call standard directly.

One side effect is worth knowing. makeFolder passes through the file fault hook as a CreateFolder operation, which QDir::mkpath does not. A test that has a hook installed while it writes a sample would see those operations as well. Probably none does, since samples are normally set up before a fault is injected, but it should be checked. The benefit is that a hook can now make either folder fail with a chosen cause.

That hook is also how I would test the file errors. Refusing CreateFolder for the program folder with EACCES should give a message that starts with that folder's path and contains ioReason(EACCES), and refusing the write of MAAR95.ini with ENOSPC should do the same for the ini path. For the options, a test should pin the two places and keys in the "B" and "b" case, and the place and filled-in name of a keyless school in second position. A single keyless school must still be accepted.

@@ -9,9 +9,39 @@
 
 #include <QDir>
 #include <QFile>
-#include <QSet>
+#include <QHash>
 
 namespace zan::sample {
+
+namespace {
+
+// The error for a file or folder: its path, what failed and, in brackets, the system's cause
+// (an errno value; 0 when it is not known, which leaves the brackets out).
+SampleError fileError(const QString& path, const QString& what, int cause)
+{
+    QString text = QStringLiteral("%1: %2").arg(path, what);
+    if (cause != 0)
+        text += QStringLiteral(" (%1)").arg(zan::win::ioReason(cause));
+    return SampleError(text.toStdString());
+}
+
+// Makes a folder and those above it; the error names this very folder.
+void makeFolderOrThrow(const QString& folder)
+{
+    int cause = 0;
+    if (!zan::win::makeFolder(folder, nullptr, &cause))
+        throw fileError(folder, QStringLiteral("cannot make the folder"), cause);
+}
+
+// How a message names a school of the options: its place counted from 1, its name and its key.
+QString describeSchool(int index, const SchoolOptions& school)
+{
+    const QString key =
+        school.key.isEmpty() ? QStringLiteral("no key") : QStringLiteral("key \"%1\"").arg(school.key);
+    return QStringLiteral("school %1 \"%2\", %3").arg(QString::number(index + 1), school.name, key);
+}
+
+}  // namespace
 
 // Maps a school key to its ministry database file name. An empty key gives maaref.mdb, and key "B"
 // gives mbaref.mdb. The key is lowercased, so "B" and "b" name the same file, which
@@ -58,8 +88,9 @@
 
 void writeMaar95Ini(const QString& iniPath, const QString& folderText)
 {
-    if (!zan::win::writeWholeFile(iniPath, maar95Record(folderText)))
-        throw SampleError(QStringLiteral("%1: cannot write").arg(iniPath).toStdString());
+    int cause = 0;
+    if (!zan::win::writeWholeFile(iniPath, maar95Record(folderText), nullptr, &cause))
+        throw fileError(iniPath, QStringLiteral("cannot write"), cause);
 }
 
 // Writes one Mar1 row per entry, in the given order.
@@ -78,7 +109,7 @@
 {
     // The limit of 26 keeps the keys within the letters A to Z.
     if (schools < 0 || schools > 26)
-        throw SampleError("sample: between 0 and 26 schools");
+        throw SampleError(QStringLiteral("sample: between 0 and 26 schools, not %1").arg(schools).toStdString());
     SampleOptions o;
     o.seed = seed;
     o.schools.clear();
@@ -105,8 +136,8 @@
 {
     MinistrySystem out;
     out.folder = nativeFolderOf(programFolder, folderText);
-    if (!QDir().mkpath(programFolder) || !QDir().mkpath(out.folder))
-        throw SampleError(QStringLiteral("%1: cannot make the folder").arg(out.folder).toStdString());
+    makeFolderOrThrow(programFolder);
+    makeFolderOrThrow(out.folder);
     out.iniPath = programFolder + QStringLiteral("/MAAR95.ini");
     writeMaar95Ini(out.iniPath, folderText);
     out.rep3Path = out.folder + QStringLiteral("/rep3.mdb");
@@ -122,20 +153,26 @@
     // options.
     QList<SchoolOptions> schools = options.schools;
     QList<Mar1Row> rows;
-    QSet<QString> files;
+    QHash<QString, int> schoolOfFile;  // database file name -> index of the school that has it
     for (int i = 0; i < schools.size(); ++i) {
         SchoolOptions& s = schools[i];
+        // The name is filled in first, so that the messages below can give it.
+        if (s.name.isEmpty())
+            s.name = schoolName(i);
         // A keyless school is allowed only when it is alone. It gets no rep3 row.
         if (s.key.isEmpty() && schools.size() > 1)
-            throw SampleError("sample: a school without a key must be the only school");
-        if (s.name.isEmpty())
-            s.name = schoolName(i);
+            throw SampleError(QStringLiteral("sample: a school without a key must be the only school (%1)")
+                                  .arg(describeSchool(i, s))
+                                  .toStdString());
         if (!s.key.isEmpty())
             rows.append({s.name, s.key});
         const QString file = ministryDbFileName(s.key);
-        if (files.contains(file))
-            throw SampleError(QStringLiteral("sample: two schools share the file %1").arg(file).toStdString());
-        files.insert(file);
+        const auto taken = schoolOfFile.constFind(file);
+        if (taken != schoolOfFile.constEnd())
+            throw SampleError(QStringLiteral("sample: two schools share the file %1 (%2; %3)")
+                                  .arg(file, describeSchool(*taken, schools.at(*taken)), describeSchool(i, s))
+                                  .toStdString());
+        schoolOfFile.insert(file, i);
     }
     // The frame, with MAAR95.ini and rep3.mdb listing only keyed schools, is written before any
     // school database, because the databases go into the folder it makes.
